The layout faults for a dialog template report pixel rectangles and sizes. The person fixing one edits the template, which is written in dialog units. Today they must work out by hand how far a control sticks out, how much room a text lacks or how much two controls share, and then convert that to dialog units. Controls that share an id and class are also hard to tell apart.

Each reported fault should also state that amount in pixels and in dialog units, along with the template coordinates of the controls involved. Which layouts count as faulty must not change, and the present wording should stay as the start of each message.

The layout check produces four kinds of message: a control outside the dialog, a picture outside the dialog, a text too large for its control, and two areas overlapping. All four give their geometry in pixels at one DPI. The first two print the rectangle and the dialog's client rectangle, the text fault prints the size needed and the size available, and the overlap prints both rectangles. None of them gives the difference that has to be corrected.

That matters because the pixels are not what a person edits. A template holds dialog units, and the relation between the two depends on the base units of the template's font at that DPI, which the messages do not print either. The test that checks the program's own dialogs passes every returned string straight on as a test failure, so the string is probably all that a translator or maintainer has to work from.

There is a second gap in identification. A control is named by its id and its class, as in `control 12 (Static)`. Labels commonly share one id, so two of them can get exactly the same name. The template coordinates solve this without inventing anything, because they are the numbers that stand beside the control in the script and can be searched for there.

I want to add this information without altering the verdict. The conditions that decide on a fault, namely `Inside`, `Overlap`, `holds` and the comparison of `needed` with `room` and `roomHigh`, stay as they are, and so does the order in which faults are collected. A new kind of fault would be a different matter, since it could fail dialogs that pass today. I also append the new information after the existing sentence and its DPI, so anything that looks for the present wording still finds it at the start of the message.

The conversion needs some care with rounding. A base unit is 4 dialog units wide and 8 high, so a horizontal distance is `pixels * 4 / base.cx` units and a vertical one is `pixels * 8 / base.cy`. Rounding to the nearest unit would sometimes give advice that falls short. With a base width of 6, a shortage of 8 pixels is 5.33 units. Widening a control from 51 to 56 units takes it from 77 to 84 pixels, which gains only 7. Rounding up gives 6 units, and because the mapping to pixels is monotonic, that always gains at least the distance asked for. `Distance` therefore rounds up, and `Across` and `Down` supply the factor for each axis.

Take a button whose rectangle is (255,16)-(306,39) in a dialog whose client area is (0,0)-(300,163) at 96 DPI, with base units of 6 by 13 and template coordinates 170, 10, 34, 14. Today the message gives the two rectangles and stops after the DPI. With the change it continues with `; 6 px (4 DLU) past the right; template place 170, 10, 34, 14`. The reader can take 4 units off the width or off the x position and be done.

`Outside` has to agree with `Inside` about tolerance, otherwise a fault could arrive with an empty explanation. `Inside` accepts an edge that is up to `kRounding` pixels out, so `Outside` skips an edge when its excess is at most `kRounding` and lists it otherwise. The two conditions are exact opposites, so a rectangle that fails `Inside` always has at least one edge listed. When an edge is listed I print the full excess: an edge 2 pixels out says 2, not 1, because the aim is to bring it back to the boundary. A control can pass two edges at once, so the edges are joined with commas.

For a text I report width and height separately, and only the one that is short. A static whose text needs 82 x 13 pixels in a room of 75 x 13 currently gives those two sizes. It will now add that it lacks `7 px (5 DLU) of width`. The shortage is measured against `room`, which already has a button's frame or a check box's square taken off, so it is the amount by which the control itself has to grow. For a text that wraps, a lack of height can also be cured by more width. The message reports the measured shortage and does not prescribe a remedy.

For an overlap the honest figure is the size of the shared area, which `Shared` takes from `IntersectRect`, the same call that detects the overlap. I considered printing the shortest move that would separate the two, but that depends on which control should move and on what surrounds it. When one control lies wholly within another, the shared size is not the distance to move either, so the wording says `they share` and leaves the choice open. Both template places follow, in the same order as the two names.

The overlap loop works on `Area` values, not on template controls, so `Area` needs to carry the coordinates as text. For a picture I use the coordinates of its hidden marker. The picture's own size may come from the caller, but its top-left corner is the marker's, so the marker is what one moves in the template.

The two messages about being outside the dialog are built by the same expression with different names. Adding the same tail to both would repeat more of it, so I fold them into a `checkInside` lambda next to `checkText`. It is called where the two checks stand now, which keeps a control's outside fault ahead of its text fault.

A test should pin down the rounding and the boundaries. An excess of `kRounding` must still give no fault, while one pixel more must give a fault that names the edge with 2 pixels. A control past both the right and the bottom should list both edges. The unit figure for the 8 pixel case with a base width of 6 should be 6, not 5. One remaining assumption is that the base units are positive, since `Distance` divides by them. They are measured from the selected font, so that probably holds wherever GDI can make a font at all.

@@ -118,6 +118,47 @@
          inner.right <= outer.right + kRounding && inner.bottom <= outer.bottom + kRounding;
 }
 
+// A distance in pixels, with the dialog units that cover it. The units are
+// rounded up: the mapping to pixels is monotonic, so a control moved or
+// resized by that many units gains at least those pixels.
+std::string Distance(int pixels, int base, int unitsPerBase) {
+  const int units = (pixels * unitsPerBase + base - 1) / base;
+  return std::to_string(pixels) + " px (" + std::to_string(units) + " DLU)";
+}
+
+// A base unit is 4 dialog units wide and 8 high.
+std::string Across(int pixels, const SIZE& base) { return Distance(pixels, base.cx, 4); }
+std::string Down(int pixels, const SIZE& base) { return Distance(pixels, base.cy, 8); }
+
+// How far inner reaches past the edges of outer; names the edges for which
+// Inside fails.
+std::string Outside(const RECT& inner, const RECT& outer, const SIZE& base) {
+  std::string edges;
+  auto add = [&](int pixels, bool across, const char* edge) {
+    if (pixels <= kRounding) return;
+    if (!edges.empty()) edges += ", ";
+    edges += (across ? Across(pixels, base) : Down(pixels, base)) + " past the " + edge;
+  };
+  add(outer.left - inner.left, true, "left");
+  add(outer.top - inner.top, false, "top");
+  add(inner.right - outer.right, true, "right");
+  add(inner.bottom - outer.bottom, false, "bottom");
+  return edges;
+}
+
+// The size of the area that two overlapping rectangles have in common.
+std::string Shared(const RECT& a, const RECT& b, const SIZE& base) {
+  RECT common{};
+  ::IntersectRect(&common, &a, &b);
+  return Across(common.right - common.left, base) + " by " + Down(common.bottom - common.top, base);
+}
+
+// A control's coordinates as the template has them: x, y, width and height
+// in dialog units.
+std::string TemplatePlace(const TemplateControl& c) {
+  return std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " + std::to_string(c.cy);
+}
+
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
@@ -129,6 +170,7 @@
   std::string name;
   RECT rect;
   bool groupBox;
+  std::string place;  // in the template; for a picture, its marker's
 };
 
 // Pixels at 96 DPI, scaled to the layout's DPI.
@@ -236,6 +278,7 @@
   DialogLayout layout(dialog, dpi);
   const SIZE size = layout.clientSize();
   const RECT client{0, 0, size.cx, size.cy};
+  const SIZE base = layout.baseUnits();
   const std::string at = " at " + std::to_string(dpi) + " DPI";
 
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -284,21 +327,33 @@
     flags |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, flags);
     if (needed.right > room || needed.bottom > roomHigh) {
+      std::string lacks;
+      if (needed.right > room) lacks = Across(needed.right - room, base) + " of width";
+      if (needed.bottom > roomHigh) {
+        if (!lacks.empty()) lacks += " and ";
+        lacks += Down(needed.bottom - roomHigh, base) + " of height";
+      }
       faults.push_back(name + ": its text \"" + Narrow(text) + "\" needs " + std::to_string(needed.right) + " x " +
                        std::to_string(needed.bottom) + " px, the control has " + std::to_string(room) + " x " +
-                       std::to_string(roomHigh) + at);
-    }
+                       std::to_string(roomHigh) + at + "; it lacks " + lacks + "; template place " + TemplatePlace(c));
+    }
+  };
+
+  // Whether a control or a picture is inside the dialog.
+  auto checkInside = [&](const std::string& name, const RECT& rect, const std::string& place) {
+    if (Inside(rect, client)) return;
+    faults.push_back(name + " at " + Describe(rect) + " is not inside the dialog's " + Describe(client) + at + "; " +
+                     Outside(rect, client, base) + "; template place " + place);
   };
 
   std::vector<Area> drawn;
   for (const TemplateControl& c : dialog.controls) {
     const std::string name = "control " + std::to_string(c.id) + " (" + c.cls + ")";
+    const std::string place = TemplatePlace(c);
     const RECT rect = layout.ControlRect(c);
-    if (!Inside(rect, client)) {
-      faults.push_back(name + " at " + Describe(rect) + " is not inside the dialog's " + Describe(client) + at);
-    }
+    checkInside(name, rect, place);
     if (c.style & WS_VISIBLE) {
-      drawn.push_back({name, rect, IsGroupBox(c)});
+      drawn.push_back({name, rect, IsGroupBox(c), place});
       checkText(c, rect, c.text, name);
     } else {
       for (const DrawnPicture& p : pictures) {
@@ -309,10 +364,8 @@
           picture.bottom = picture.top + Scaled(p.size96.cy, dpi);
         }
         const std::string what = "the picture at " + name;
-        if (!Inside(picture, client)) {
-          faults.push_back(what + " at " + Describe(picture) + " is not inside the dialog's " + Describe(client) + at);
-        }
-        drawn.push_back({what, picture, false});
+        checkInside(what, picture, place);
+        drawn.push_back({what, picture, false, place});
       }
     }
     for (const RuntimeText& t : texts) {
@@ -332,7 +385,9 @@
       const Area& a = drawn[i];
       const Area& b = drawn[j];
       if (!Overlap(a.rect, b.rect) || holds(a, b) || holds(b, a)) continue;
-      faults.push_back(a.name + " at " + Describe(a.rect) + " overlaps " + b.name + " at " + Describe(b.rect) + at);
+      faults.push_back(a.name + " at " + Describe(a.rect) + " overlaps " + b.name + " at " + Describe(b.rect) + at +
+                       "; they share " + Shared(a.rect, b.rect, base) + "; template places " + a.place + " and " +
+                       b.place);
     }
   }
 
